The tests say nothing about what happens to a user's unsaved work when a dialog closes. The Esc test closes a dialog nobody has touched and does not look at the messages, so a dialog that lost typed text without asking, or asked for no reason, would still pass.

Cover the discard question: which changes bring it up, that No keeps the dialog and its text, and that Yes closes with Cancelar. Saving, the read-only presentation and a dialog without a visible saving button must not ask. A window that asks again when rejected must ask once per closing.

The present Esc test gives the field `nombre` a filter, shows the dialog, sets the result to -1, presses Esc in the field and expects an invisible dialog with the result `Cancelar`. It types nothing and does not read the recorded messages. It therefore pins down that Esc closes, and leaves open whether the user was asked first.

That gap matters because the base windows promise more than closing. `TFFormBase` asks `TextoDescartarCambios` before it discards edits, and `TFDialogoBase` decides which edits count and when a saving button makes them worth asking about. A mistake there costs the user typed data, or trains the user to dismiss a question that appears without cause.

The recorder makes the gap easy to miss. Questions are answered Yes unless a test says otherwise, so a wrong question on an untouched dialog is answered at once and the dialog closes. With the present lines, Esc on an untouched `DialogoDeCampos` gives an invisible dialog and `Cancelar` whether zero questions or one were asked. With an added count of the question, the second case fails.

For the same reason I want the new checks to answer No wherever no question is expected. A question that should not be there then shows up twice: in the count, and in a dialog that stays open. Where the question is expected, No proves that the dialog stays, and a second attempt answered Yes proves that it can still be closed.

Changing the answer today means building a new `MensajesGrabados` by hand, as the message box test does for No and again for Si. Several tests now need this, so I put it in the fixture as `Responder`, and the message box test uses it too. The recorder still writes to the same `mensajes` list, so the four messages that test expects, and their order, do not change.

I count questions by type and by the text constant of `TFFormBase`, not by the size of `mensajes`. Some unrelated message would otherwise disturb the number, and a literal copy of the text would be one more thing to keep in step. The same count serves the checks that expect one or two questions and those that expect none.

To see which changes bring up the question, a table over `DialogoDeCampos` fits better than one test per control. Each case does one thing to a fresh dialog, goes back to `nombre` and presses Esc with No as the answer. Typing "Ana" has to leave the dialog visible with one question, while `setText("Ana")` from the program has to let it close with none. Those two cases put the same text in the same field and differ only in who put it there.

The table also ticks a check box, and `DialogoDeCampos` has none. I place it between `memo` and `cantidad`. Its position matters because creation order is the default tab order, and the Enter checks depend on who follows whom. The memo keeps Enter for its line break, so no expected Enter step crosses that spot, and `cantidad` is still followed by `opciones`.

Two more cases cover the dialog's own account of changes. After `MarcarSinCambios` the text typed earlier counts as saved and Esc closes in silence, but text typed after that call brings the question back. Without the second case, a dialog that stopped watching its fields after the first save would look correct. `SetConfirmarDescarte(false)` gets a case as well, since dialogs that only search rely on it.

The ways out get a test of their own: Esc, the `TB_Cancelar` button and the `ACerrrar` action. For each one I type "Ana", set the result to -1 and answer No. The dialog must be visible, the result must still be -1, and the text must still be "Ana". The same way out answered Yes gives `Cancelar` and a count of two, which also shows that an earlier No does not switch the question off. I leave the title bar's close box out, because the declared behaviour ties the question to Esc and Cancelar and I do not want to assert more than that.

Edits are only worth a question while the dialog offers a way to save them. One test hides `AAceptar` and gives the dialog a saving action of its own on `TBBotones`, so Esc asks. It then hides that action, and the next Esc closes with the count still at one. I let pending events run after hiding the action, because a tool bar normally hides its button in a later layout step. I do the same after showing each dialog in the new tests, since the base dialog probably finishes part of its showing from the event queue.

Saving itself must not ask, and the Enter table is the natural place for that. Its present cases press Enter without having typed anything, so none of them would notice a question on the way to Aceptar. I add two cases that first type into `primero`. Enter on the last field has to save once and close, and Enter on the check box with Cancelar as the only button has to close without saving. Both check `Editado()` first, so they cannot pass merely because the typing went unnoticed.

The read-only test gets the same treatment. After the dialog is shown I call `MarcarEdicion`, set the answer to No and click the button from `TB_Cerrar()`. Today that test closes a dialog with no edits marked, so it cannot tell whether the read-only presentation really silences the question. With the mark in place, a question would keep the dialog open and fail the visibility check that already follows the click.

The last piece is the contract of `ConfirmarDescarte` for a window that asks on its own when it is rejected. A small window reports changes at all times and calls `ConfirmarDescarte` from `reject`. Closing it with Yes could pass through two places that ask, and the count has to rise by one. This rests on `TFFormBase` alone, so it stays apart from the dialogs' own tracking of edits. Program code does not change for any of this: every expectation comes from what the base classes declare.

@@ -2,7 +2,8 @@
  * Checks how the base windows and dialogs behave under the keyboard, the mouse wheel and modal
  * execution, and where they are placed. Small dialogs declared here supply the controls; most
  * tests show one, make it active, send real key events and then look at focus, text, result or
- * recorded messages. The key rules are also checked directly, as a table over the static filter
+ * recorded messages. Closing over unsaved edits is checked with both answers to the question it
+ * asks. The key rules are also checked directly, as a table over the static filter
  * function. Modal runs go through hooks registered by class name, which is why the dialogs hooked
  * under their own names declare Q_OBJECT and the moc output is included at the end.
  */
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,27 @@
         // point, so the global pointer must not reach the next test.
         SetFormMenuPrincipal(nullptr);
         VentanasDePrueba::TearDown();
+    }
+    // Gives this answer to every question from here on. The new recorder writes to the same list
+    // as the one it replaces, so the messages pile up until the test clears them.
+    void Responder(int valor)
+    {
+        respuesta = valor;
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    }
+    // How many times the window asked whether to discard unsaved edits.
+    int PreguntasDeDescarte() const
+    {
+        int preguntas = 0;
+        for (const MensajeGrabado &m : mensajes)
+            preguntas += m.tipo == ServicioMensajes::Tipo::Pregunta && m.texto == TFFormBase::TextoDescartarCambios;
+        return preguntas;
+    }
+    // Types into a control as the user does, with the focus in it.
+    static void Escribir(QWidget *w, const QString &texto)
+    {
+        w->setFocus();
+        QTest::keyClicks(w, texto);
     }
     // Shows the window and makes it the active one, so that focus and short
     // cuts work as on screen.
@@ -73,6 +96,8 @@
         // gives Ninguno and Enter stays in the field.
         conTag->setProperty("Tag", 1);
         l->addWidget(memo = new QPlainTextEdit);
+        // After the memo, which keeps Enter, so that no Enter step of the tests crosses it.
+        l->addWidget(marca = new QCheckBox("Depositado"));
         l->addWidget(cantidad = new QSpinBox);
         l->addWidget(opciones = new QComboBox);
         opciones->addItems({"Alquiler", "Venta"});
@@ -86,6 +111,7 @@
     QPlainTextEdit *memo;
     QSpinBox *cantidad;
     QComboBox *opciones;
+    QCheckBox *marca;
 };
 
 // ---------------------------------------------------------------------------
@@ -438,7 +464,150 @@
         QTest::keyClick(d.nombre, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), ResultadoModal::Cancelar);
-    }
+        // Nobody wrote anything, so there was nothing to ask about.
+        EXPECT_EQ(PreguntasDeDescarte(), 0);
+    }
+}
+
+TEST_F(FormBaseTest, EscPreguntaSoloPorLosCambiosDelUsuario)
+{
+    struct Caso {
+        const char *descripcion;
+        void (*cambio)(DialogoDeCampos &);
+        bool pregunta;
+    };
+    const Caso casos[] = {
+        {"nothing touched", [](DialogoDeCampos &) {}, false},
+        {"text set by the program", [](DialogoDeCampos &d) { d.nombre->setText("Ana"); }, false},
+        {"text typed", [](DialogoDeCampos &d) { Escribir(d.nombre, "Ana"); }, true},
+        {"memo typed", [](DialogoDeCampos &d) { Escribir(d.memo, "nota"); }, true},
+        {"check box ticked", [](DialogoDeCampos &d) { Escribir(d.marca, " "); }, true},
+        {"number stepped",
+         [](DialogoDeCampos &d) {
+             d.cantidad->setFocus();
+             QTest::keyClick(d.cantidad, Qt::Key_Up);
+         },
+         true},
+        {"change marked by the dialog", [](DialogoDeCampos &d) { d.MarcarEdicion(); }, true},
+        {"saved with the dialog open",
+         [](DialogoDeCampos &d) {
+             Escribir(d.nombre, "Ana");
+             d.MarcarSinCambios();
+         },
+         false},
+        {"typed again after that save",
+         [](DialogoDeCampos &d) {
+             Escribir(d.nombre, "Ana");
+             d.MarcarSinCambios();
+             Escribir(d.nombre, "B");
+         },
+         true},
+        {"question turned off",
+         [](DialogoDeCampos &d) {
+             d.SetConfirmarDescarte(false);
+             Escribir(d.nombre, "Ana");
+         },
+         false},
+    };
+    // With No as the answer, a dialog that asks is also one that stays open.
+    Responder(ServicioMensajes::No);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        mensajes.clear();
+        DialogoDeCampos d;
+        MostrarActiva(d);
+        // Whatever the showing left queued has to be over before the case acts.
+        QCoreApplication::processEvents();
+        c.cambio(d);
+        d.nombre->setFocus();
+        QTest::keyClick(d.nombre, Qt::Key_Escape);
+        EXPECT_EQ(PreguntasDeDescarte(), c.pregunta ? 1 : 0);
+        EXPECT_EQ(d.isVisible(), c.pregunta);
+    }
+}
+
+TEST_F(FormBaseTest, ConCambiosSoloElSiCierraElDialogo)
+{
+    struct Caso {
+        const char *descripcion;
+        void (*salir)(DialogoDeCampos &);
+    };
+    const Caso casos[] = {
+        {"Esc", [](DialogoDeCampos &d) { QTest::keyClick(d.nombre, Qt::Key_Escape); }},
+        {"the Cancelar button", [](DialogoDeCampos &d) { d.TB_Cancelar->click(); }},
+        {"the close action", [](DialogoDeCampos &d) { d.ACerrrar->trigger(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        mensajes.clear();
+        DialogoDeCampos d;
+        MostrarActiva(d);
+        QCoreApplication::processEvents();
+        d.setResult(-1);
+        Escribir(d.nombre, "Ana");
+        Responder(ServicioMensajes::No);
+        c.salir(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), -1);
+        EXPECT_EQ(d.nombre->text(), "Ana");
+        EXPECT_EQ(PreguntasDeDescarte(), 1);
+        // The No holds for that attempt alone: the next one asks again.
+        Responder(ServicioMensajes::Si);
+        c.salir(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ResultadoModal::Cancelar);
+        EXPECT_EQ(PreguntasDeDescarte(), 2);
+    }
+}
+
+// A dialog may save through a button of its own in place of "Aceptar"; its
+// edits are asked about while that button shows.
+TEST_F(FormBaseTest, LosCambiosSePreguntanMientrasSeVeElBotonQueLosGuarda)
+{
+    Responder(ServicioMensajes::No);
+    DialogoDeCampos d;
+    auto *emitir = new QAction("Emitir", &d);
+    d.TBBotones->addAction(emitir);
+    d.SetAccionGuardar(emitir);
+    d.AAceptar->setVisible(false);
+    MostrarActiva(d);
+    QCoreApplication::processEvents();
+    Escribir(d.nombre, "Ana");
+    QTest::keyClick(d.nombre, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(PreguntasDeDescarte(), 1);
+    // The tool bar hides the button when it lays itself out again.
+    emitir->setVisible(false);
+    QCoreApplication::processEvents();
+    QTest::keyClick(d.nombre, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(PreguntasDeDescarte(), 1);
+}
+
+// A window that always has something unsaved and asks on its own when rejected.
+class VentanaQuePregunta : public TFFormBase
+{
+public:
+    bool HayCambiosSinGuardar() const override { return true; }
+    void reject() override
+    {
+        if (ConfirmarDescarte())
+            TFFormBase::reject();
+    }
+};
+
+TEST_F(FormBaseTest, CadaCierrePreguntaUnaSolaVez)
+{
+    VentanaQuePregunta v;
+    MostrarActiva(v);
+    Responder(ServicioMensajes::No);
+    v.ACerrrarExecute();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(PreguntasDeDescarte(), 1);
+    Responder(ServicioMensajes::Si);
+    v.ACerrrarExecute();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(PreguntasDeDescarte(), 2);
 }
 
 TEST_F(FormBaseTest, SinElAtajoEscNoCierraLaVentana)
@@ -543,6 +712,7 @@
         int guardados;
         bool visible;
         Campo foco; // where the focus is left (nullptr: the dialog closed)
+        const char *tecleado = nullptr; // typed into the first field before (nullptr: nothing)
     };
     const Caso casos[] = {
         {"a field moves on", Antes::Nada, primero, 0, true, conTag},
@@ -552,6 +722,9 @@
         {"read-only presentation", Antes::SoloLectura, marca, 0, false, nullptr},
         {"Cancelar as the only button", Antes::SoloCerrar, marca, 0, false, nullptr},
         {"Aceptar disabled: round to the first field", Antes::AceptarInhabilitado, ultimo, 0, true, primero},
+        // Saving discards nothing, and without a saving button there is nothing to ask about.
+        {"the last field, with edits", Antes::Nada, ultimo, 1, false, nullptr, "Ana"},
+        {"Cancelar as the only button, with edits", Antes::SoloCerrar, marca, 0, false, nullptr, "Ana"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -566,10 +739,17 @@
             d.AAceptar->setVisible(false);
         MostrarActiva(d);
         d.setResult(-1);
+        // A question nobody expects would get a No and keep the dialog open.
+        Responder(ServicioMensajes::No);
+        if (c.tecleado) {
+            Escribir(d.primero, c.tecleado);
+            EXPECT_TRUE(d.Editado());
+        }
         QWidget *origen = c.origen(d);
         origen->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), origen);
         QTest::keyClick(origen, Qt::Key_Return);
+        EXPECT_EQ(PreguntasDeDescarte(), 0);
         EXPECT_EQ(d.guardados, c.guardados);
         EXPECT_EQ(d.isVisible(), c.visible);
         // Once the dialog has closed there is no focus worth checking, so those cases carry a null
@@ -663,7 +843,12 @@
     // Being disabled or being hidden is enough, as long as Aceptar cannot be run from this
     // presentation.
     EXPECT_FALSE(d.AAceptar->isEnabled() && d.AAceptar->isVisible());
+    // Even with a change marked, this presentation closes without the question; a No to it would
+    // keep the dialog open.
+    d.MarcarEdicion();
+    Responder(ServicioMensajes::No);
     d.TB_Cerrar()->click();
+    EXPECT_EQ(PreguntasDeDescarte(), 0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ResultadoModal::Cancelar);
 }
@@ -675,13 +860,11 @@
 {
     TFFormBase v;
     EXPECT_EQ(v.MensajeInformacion("Se guardó."), 1);
-    respuesta = ServicioMensajes::No;
-    // A new recorder is put in for each answer, and they write to the same list, so the messages
-    // pile up over the whole test. The numeric results follow the answer: No gives 7 and Si gives
-    // 6.
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    // The messages pile up over the whole test. The numeric results follow the answer: No gives 7
+    // and Si gives 6.
+    Responder(ServicioMensajes::No);
     EXPECT_EQ(v.MensajeConfirmacion("¿Desea eliminar?"), 7);
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    Responder(ServicioMensajes::Si);
     EXPECT_EQ(v.MensajeConfirmacion("¿Desea eliminar?"), 6);
     EXPECT_EQ(v.MensajeAdvertencia("Cuidado."), 1);
     // The four are the information, the two questions and the warning, in that order, which is why
